Tests in the Controls suite can leave process-wide state behind. The hot-tracking test turns the cursor off and relies on the next set-up to restore it, and the sizing test leaks its font when the text extent assertion fails. Both should be cleaned up however the test ends, so that other tests start clean.

The fixture sets the cursor state only on the way in: SetUp calls SetCursorWanted(TRUE). The hot-tracking test calls SetCursorWanted(FALSE) for its keyboard half, and the fixture has nothing that undoes this when the test is over. The next Controls test is safe because its own SetUp runs, but a test from another fixture in the same program probably inherits FALSE if it runs straight afterwards. The sizing test has a similar gap. It creates its font, then asserts that text.cx is greater than 0, and deletes the font only on its last line.

ASSERT_GT returns from the test body when it fails. If Extent gives a width of 0, the present code leaves before DeleteObject(font) and the font is lost. With the new code the handle is already stored in m_font at that point, so TearDown deletes it. Likewise, after SetCursorWanted(FALSE) the state today stays FALSE when the test finishes, whereas TearDown now sets it back to TRUE.

I prefer TearDown to restoring the cursor at the end of one test and wrapping the font in a scope guard in the other. Google Test runs TearDown after a fatal assertion as well as after a normal return, so one place covers both. It also runs after the locals of the test body are destroyed, so no control is left using a deleted font. m_font starts as null and is checked, because most tests make no font and FontFromSpec may itself fail.

The order at the end of the sizing test needs care. The flag image is declared after push, so it would be destroyed before push if I dropped all the explicit resets. I therefore keep push.reset(), while label and check can simply go out of scope. Every existing size expectation stays as it is. No new case is needed, since the change concerns what happens after a test body ends.

@@ -62,6 +62,20 @@
         g_commands.clear();
         g_notes.clear();
         SetCursorWanted(TRUE);
+    }
+
+    // The font a test made, if any; TearDown deletes it.
+    HFONT m_font = nullptr;
+
+    // Runs even after a fatal assertion has ended the test early, and after the test's own controls
+    // are destroyed: the cursor is wanted again and no control still uses the font.
+    void TearDown() override
+    {
+        SetCursorWanted(TRUE);
+        if (m_font)
+            DeleteObject(m_font);
+        m_font = nullptr;
+        ScreensTest::TearDown();
     }
 
     // A push button of text at (x, y), sized by one frame.
@@ -153,7 +167,7 @@
     EXPECT_EQ(GetFocusControl(), b.get());
     EXPECT_FALSE(a->fHot());
 
-    // Without the cursor only the selected (keyboard) entry is hot.
+    // Without the cursor only the selected (keyboard) entry is hot; TearDown wants it again.
     SetCursorWanted(FALSE);
     a->TakeFocus();
     a->SetSelected(TRUE);
@@ -193,6 +207,7 @@
     // The font comes from a spec string and must exist, since every expected size below is built
     // from its text extent.
     HFONT font = FontFromSpec("Arial,-20,BI");
+    m_font = font;
     ASSERT_NE(font, nullptr);
     const SIZE text = Extent(font, "Varno Label");
     ASSERT_GT(text.cx, 0);
@@ -249,11 +264,8 @@
     // taller of text and mark, with no padding.
     EXPECT_EQ(w, 13 + text.cx + 2 + 8);
     EXPECT_EQ(h, std::max<LONG>(text.cy, 13));
-    // The controls are released before the font is deleted, so none is left using a deleted font.
+    // The push button is released before the image it shows; the font outlives every control.
     push.reset();
-    check.reset();
-    label.reset();
-    DeleteObject(font);
 }
 
 TEST_F(Controls, ValueControlKeepsItsValueInRangeAndCountsItsTicks)
